The tray and video tests check most behaviours with a single sample, so wrong code could still pass. The long tip repeats one letter and does not show which characters survive. The context menu is checked at one cursor point, and the picture's mouse input at one point of one placement. The tray's hidden state, which the main window also sets, is not checked directly. Please cover tips around the 127-character limit, several cursor positions, clicks on the icon itself for the menu, several picture points and placements, and the hidden state in both directions.

The weakness I see in these tests is that several expectations hold for more than one behaviour. A check is only useful if a plausible mistake makes it fail, and here a number of plausible mistakes would not. I want to keep what is asserted today and choose inputs for which a wrong answer differs from the right one.

The long tip is the clearest example. It is 200 copies of the letter x, and the expectation is `longTip.substr(0, 127)`, which is simply 127 copies of x. If the tray kept the last 127 characters instead of the first, the result would be the same string and the test would pass. With letters that cycle through the alphabet, the first 127 characters start with a, while the last 127 start at index 73. Since 73 modulo 26 is 21, that text starts with v, and the comparison fails as it should.

The length 200 is also far from the limit. The comment in the test says that the shell's field holds 128 characters with its terminator, so the interesting lengths are 127, which must stay whole, and 128, which must lose one character. A tray that cuts at 126 for tips of exactly 127 characters, or that leaves no room for the terminator at 128, is not caught by a tip of 200. I therefore go through 126, 127, 128 and 200.

These lengths go through `ChangeTooltip`, because today that call gets only tips of nine characters or fewer. `CSystemTray` documents the cut at `ChangeTooltip`, yet only `AddTrayIcon` is tested with a long tip. Each length takes its tip from the front of the same long text and compares the icon's tip with the first 127 characters of what was given. For 126 and 127 that is the whole tip, and for 128 and 200 it is a shortened one. I do not assert the return value in this loop, since the resulting tip is what matters there.

The hidden state needs a closer look. The step table in the left-click test records which messages are posted, but not what `m_bHiddenInTray` holds afterwards. That member is public, and its declaration says that it is set while the main window is hidden to the tray and that the main window sets it too. It is therefore shared state and deserves a check of its own. A `hidden` column in the table states the expected value after every step: true after a click that posts `WM_MINIMIZE_TO_TRAY`, false after one that posts `WM_RESTORE_FROM_TRAY`, and unchanged for the mouse move and the foreign id.

The other half of that agreement is that the tray respects a value it did not set itself. The present steps alternate strictly, so a private toggle inside the tray would satisfy them. I set the member before each click, to TRUE twice and then to FALSE twice. After the icon click that restores the window, a private toggle would answer the first of these clicks with a minimize, whereas the member says TRUE and the expected message is a restore. The repeated values matter because no alternating sequence can match them.

In that loop I compare only the message and require that exactly one arrives. The existing check on the icon click shows zero parameters for `WM_RESTORE_FROM_TRAY`, but the step table compares the messages alone and says nothing of the parameters of `WM_MINIMIZE_TO_TRAY`. I do not want to introduce an expectation that nothing else in the test supports.

For the context menu, the single point (640, 360) would also be satisfied by an lParam that is computed once and then reused. I use three points: the present one, one near the corner of the screen, and one over the main window. The last of these differs in kind, because the pointer is then over a window of the program, and the position must still be the one on the screen. At (120, 140) the expected lParam is `MAKELPARAM(120, 140)`, and a remembered first position would still give (640, 360).

The menu is also reached today only by sending the callback message straight to the tray's window. The left-click test already goes through `PelkoClickTrayIcon` as well, and the right click should have the same coverage. At every point I therefore check both ways against one expected record, which holds the message, the address of the tray object and the position. Comparing whole `Received` values also keeps the present requirement that exactly one menu message comes. The direct path is still checked without a `Pump` in between, as now, while the click on the icon is pumped first.

The video test has the same problem as the menu. The picture sits at (3, 24), and the child point (10, 20) must arrive as (13, 44). Code that always adds 3 and 24 passes. Once the picture is moved to (40, 60), the same child point must arrive as (50, 80), while the fixed offset would still give (13, 44). I also use a placement that starts at (-20, -10), where the child point (30, 40) has to arrive as (10, 30). This pins down that a negative offset is added properly.

Within the first placement I add the picture's two extreme pixels. The rectangle from (3, 24) to (300, 200) is 297 wide and 176 high, so the last pixel inside is (296, 175), which arrives as (299, 199). The first pixel (0, 0) arrives as (3, 24). Any error of one pixel in the hit test or in the mapping shows up there first.

Running several presses in one test has two side effects to control. Two left presses close together in time and place may become a double click, which would replace the expected `WM_LBUTTONDOWN`. I order the rows so that consecutive presses lie well apart on the screen. Moving the child may also bring a mouse message of its own, so after `MoveWindow` I pump and drop whatever was recorded before any input is injected. The recorded sequence for a row then comes from that row's input alone.

I considered separate tests for each placement and cursor point, but they would repeat the same setup and the same five injections. The left-click test already uses a table with `SCOPED_TRACE` and a line number for each row, and the video test fits that form well. I write the expected positions out as numbers instead of adding the offsets in the loop, because an expectation that repeats the calculation under test is easier to get wrong unnoticed.

Nothing outside the tests has to change, since all of these expectations follow from the declared behaviour of the tray and the video child. The existing samples stay as rows or steps: the 200-character tip, the point (640, 360) and the child point (10, 20) are all still checked. The comment on the missing right release also stays, because `WM_RBUTTONUP` is still injected and still not expected in any row.

@@ -68,17 +68,18 @@
     UINT id;
     UINT mouse;
     std::vector<UINT> posted;
+    bool hidden;  // what m_bHiddenInTray says afterwards
     int line;
   };
   // The steps share one tray and build on each other: a left click switches between hiding and
   // restoring, while the mouse move and the foreign id leave that state alone. Reordering the rows
   // changes what each click should post.
   const Step steps[] = {
-      {kIconId, WM_LBUTTONUP, {WM_MINIMIZE_TO_TRAY}, __LINE__},
-      {kIconId, WM_LBUTTONUP, {WM_RESTORE_FROM_TRAY}, __LINE__},  // not minimized, but hidden in the tray
-      {kIconId, WM_MOUSEMOVE, {}, __LINE__},
-      {kIconId + 1, WM_LBUTTONUP, {}, __LINE__},  // another icon's
-      {kIconId, WM_LBUTTONUP, {WM_MINIMIZE_TO_TRAY}, __LINE__},
+      {kIconId, WM_LBUTTONUP, {WM_MINIMIZE_TO_TRAY}, true, __LINE__},
+      {kIconId, WM_LBUTTONUP, {WM_RESTORE_FROM_TRAY}, false, __LINE__},  // not minimized, but hidden in the tray
+      {kIconId, WM_MOUSEMOVE, {}, false, __LINE__},
+      {kIconId + 1, WM_LBUTTONUP, {}, false, __LINE__},  // another icon's
+      {kIconId, WM_LBUTTONUP, {WM_MINIMIZE_TO_TRAY}, true, __LINE__},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.line);
@@ -89,12 +90,26 @@
     std::vector<UINT> posted;
     for (const Received& r : main.Take()) posted.push_back(r.message);
     EXPECT_EQ(posted, step.posted);
+    EXPECT_EQ(tray.m_bHiddenInTray != FALSE, step.hidden);
   }
   // The tray itself reaches the icon the same way.
   ASSERT_TRUE(PelkoClickTrayIcon(tray.m_hWnd, kIconId, WM_LBUTTONUP));
   Pump();
   // The last step hid the window, so this click has to restore it.
   EXPECT_EQ(main.Take(), (std::vector<Received>{{WM_RESTORE_FROM_TRAY, 0, 0}}));
+  EXPECT_FALSE(tray.m_bHiddenInTray);
+  // The main window sets the state too, and the next click goes by it. Clicks alone would
+  // alternate, so the repeated values pass only if the value set here counts.
+  for (const BOOL hidden : {TRUE, TRUE, FALSE, FALSE}) {
+    SCOPED_TRACE(hidden);
+    tray.m_bHiddenInTray = hidden;
+    tray.SendMessage(WM_TRAYICON_NOTIFY, kIconId, WM_LBUTTONUP);
+    Pump();
+    const UINT wanted = hidden ? WM_RESTORE_FROM_TRAY : WM_MINIMIZE_TO_TRAY;
+    const std::vector<Received> posted = main.Take();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, wanted);
+  }
   tray.RemoveTrayIcon();
   EXPECT_FALSE(PelkoClickTrayIcon(tray.m_hWnd, kIconId, WM_LBUTTONUP));
 }
@@ -104,7 +119,9 @@
   main.Make();
   main.listened = {WM_CONTEXTMENU};
   CSystemTray tray;
-  const std::u16string longTip(200, u'x');
+  // Cycling letters show which characters stay; one repeated letter would not.
+  std::u16string longTip;
+  for (int i = 0; i < 200; ++i) longTip += static_cast<char16_t>(u'a' + i % 26);
   ASSERT_TRUE(tray.AddTrayIcon(&main, WM_TRAYICON_NOTIFY, longTip.c_str(), nullptr, kIconId));
   auto tipOf = [&] {
     for (const PelkoTrayIcon& icon : PelkoTrayIcons())
@@ -113,19 +130,33 @@
   };
   // The shell's tip field holds 128 characters with its terminator, which leaves 127 of the 200.
   EXPECT_EQ(tipOf(), longTip.substr(0, 127));
+  // 127 is the longest tip that stays whole and 128 the shortest that is cut.
+  for (const size_t length : {126, 127, 128, 200}) {
+    SCOPED_TRACE(length);
+    const std::u16string tip = longTip.substr(0, length);
+    tray.ChangeTooltip(tip.c_str());
+    EXPECT_EQ(tipOf(), tip.substr(0, 127));
+  }
   ASSERT_TRUE(tray.ChangeTooltip(u"NHK"));
   EXPECT_EQ(tipOf(), u"NHK");
 
-  // The cursor is put in place first because the menu message carries its screen position in
-  // lParam.
-  PelkoInjectMouseMove(640, 360);
-  Pump();
-  tray.SendMessage(WM_TRAYICON_NOTIFY, kIconId, WM_RBUTTONUP);
-  const std::vector<Received> menus = main.Take();
-  ASSERT_EQ(menus.size(), 1u);
-  // wParam carries the address of the tray object here, not a window handle.
-  EXPECT_EQ(menus[0].wParam, reinterpret_cast<WPARAM>(&tray));
-  EXPECT_EQ(menus[0].lParam, MAKELPARAM(640, 360));
+  // Away from the main window, near the screen's corner, and over the main window.
+  for (const POINT at : {POINT{640, 360}, POINT{5, 7}, POINT{120, 140}}) {
+    SCOPED_TRACE(at.x);
+    // The cursor is put in place first because the menu message carries its screen position in
+    // lParam.
+    PelkoInjectMouseMove(at.x, at.y);
+    Pump();
+    // wParam carries the address of the tray object here, not a window handle.
+    const std::vector<Received> menu{
+        {WM_CONTEXTMENU, reinterpret_cast<WPARAM>(&tray), MAKELPARAM(at.x, at.y)}};
+    tray.SendMessage(WM_TRAYICON_NOTIFY, kIconId, WM_RBUTTONUP);
+    EXPECT_EQ(main.Take(), menu);
+    // A click on the icon itself brings the same message.
+    ASSERT_TRUE(PelkoClickTrayIcon(tray.m_hWnd, kIconId, WM_RBUTTONUP));
+    Pump();
+    EXPECT_EQ(main.Take(), menu);
+  }
 }
 
 // Presses, releases and moves over the picture reach the main window at
@@ -140,21 +171,42 @@
   WCHAR className[32] = {};
   ::GetClassNameW(video.m_hWnd, className, 32);
   EXPECT_EQ(std::u16string(className), u"quarn_video");
-  // Injection takes screen coordinates. The popup has no frame and the child sits at (3, 24) in
-  // it, so child point (10, 20) must arrive as (10 + 3, 20 + 24) = (13, 44).
-  POINT at{10, 20};
-  ::ClientToScreen(video.m_hWnd, &at);
-  PelkoInjectMouseMove(at.x, at.y);
-  PelkoInjectMouseButton(PELKO_BUTTON_LEFT, TRUE, at.x, at.y);
-  PelkoInjectMouseButton(PELKO_BUTTON_LEFT, FALSE, at.x, at.y);
-  PelkoInjectMouseButton(PELKO_BUTTON_RIGHT, TRUE, at.x, at.y);
-  PelkoInjectMouseButton(PELKO_BUTTON_RIGHT, FALSE, at.x, at.y);
-  Pump();
-  // The right release is injected too but absent here, because WM_RBUTTONUP is not in listened.
-  EXPECT_EQ(main.Take(), (std::vector<Received>{{WM_MOUSEMOVE, 0, MAKELPARAM(13, 44)},
-                                                {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(13, 44)},
-                                                {WM_LBUTTONUP, 0, MAKELPARAM(13, 44)},
-                                                {WM_RBUTTONDOWN, 0, MAKELPARAM(13, 44)}}));
+  struct Step {
+    CRect place;    // of the picture in the main window
+    POINT at;       // in the picture
+    POINT arrives;  // in the main window
+    int line;
+  };
+  // The popup has no frame, so a point arrives shifted by the picture's left and top edges. Each
+  // press lies well away from the one before, so that no two make a double click.
+  const Step steps[] = {
+      {CRect(3, 24, 300, 200), {10, 20}, {13, 44}, __LINE__},
+      {CRect(3, 24, 300, 200), {296, 175}, {299, 199}, __LINE__},  // the last pixel
+      {CRect(3, 24, 300, 200), {0, 0}, {3, 24}, __LINE__},
+      {CRect(40, 60, 240, 160), {10, 20}, {50, 80}, __LINE__},
+      {CRect(-20, -10, 280, 190), {30, 40}, {10, 30}, __LINE__},  // partly outside the main window
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    video.MoveWindow(step.place.left, step.place.top, step.place.Width(), step.place.Height());
+    Pump();
+    main.Take();  // drops what moving the picture may have brought
+    // Injection takes screen coordinates.
+    POINT at = step.at;
+    ::ClientToScreen(video.m_hWnd, &at);
+    PelkoInjectMouseMove(at.x, at.y);
+    PelkoInjectMouseButton(PELKO_BUTTON_LEFT, TRUE, at.x, at.y);
+    PelkoInjectMouseButton(PELKO_BUTTON_LEFT, FALSE, at.x, at.y);
+    PelkoInjectMouseButton(PELKO_BUTTON_RIGHT, TRUE, at.x, at.y);
+    PelkoInjectMouseButton(PELKO_BUTTON_RIGHT, FALSE, at.x, at.y);
+    Pump();
+    const LPARAM where = MAKELPARAM(step.arrives.x, step.arrives.y);
+    // The right release is injected too but absent here, because WM_RBUTTONUP is not in listened.
+    EXPECT_EQ(main.Take(), (std::vector<Received>{{WM_MOUSEMOVE, 0, where},
+                                                  {WM_LBUTTONDOWN, MK_LBUTTON, where},
+                                                  {WM_LBUTTONUP, 0, where},
+                                                  {WM_RBUTTONDOWN, 0, where}}));
+  }
 }
 
 }  // namespace
